The history test-data writer always starts on 15 March 2021 and refuses more than 16 days, so its files never leave March. The history viewer therefore cannot be measured on days that run over the end of a month or year. Let the user give the first day as an optional fourth argument, written like 2021-12-28, and have the days follow the calendar from there. Allow runs as long as no two days share a file name. Refuse a malformed date or count, including a date given where a count belongs, instead of reading its leading digits. Without the new argument, the days still start on 15 March 2021.

The date is fixed in two places today. The record loop builds its `LocalTime` as `{2021, 3, 15 + day, ...}`, and `main` builds the same year, month and day again for `dailylog::fileName`. There is no calendar in either expression, only an addition on the day of the month. The check `days > 16` is what keeps that addition valid, because the largest index it lets through is 15 and 15 + 15 is 30, still a day of March. The limit therefore comes from the date arithmetic and not from what the viewer may need.

The cost is that the generated files cover one easy stretch of one month. The names have no leading zeros, so the text of the month and day changes length at the end of a month, and the year changes at the end of December. Those are the places where ordering or grouping by name can go wrong in a viewer, and this tool cannot produce them. Raising 16 alone would be wrong: index 17 would give 32 March, both in the file name and in the time of every record.

I want real calendar arithmetic, and `QDate` from Qt Core supplies it, since the program already uses Qt here for paths and files. `firstDay.addDays(day)` carries over months, years and leap days. `ManualClock::advance` also carries into the calendar, and I could step it by 86,400 seconds per day. However, that is a test clock with mutable state, and it would not help me to read or validate a date from the command line. `QDate` does both jobs, so I prefer it.

The two places that spell out the date should share one conversion, so that a record cannot be dated differently from the file that holds it. A small helper, `timeOn`, takes a date and a number of seconds into that day and returns the `LocalTime`. The record loop passes its `second`, and `main` passes 0 for the name. `dayBytes` then takes the date instead of the day index. The index is still needed in `main`, where it gives the number of the first record of each day, so the discharge continues over the whole run as it does now.

A limit on the number of days is still needed, but for a different reason. The description of `fileName` says that 11 January and 1 November share a name. In a year without a leap day these two dates are 294 days apart, and the other pair of months that can collide, January and December, is further apart (21 January and 1 December, for example). A run of 294 days spans a difference of at most 293, so none of its files overwrites another. I take 294 as the limit and state the reason beside it.

The new argument makes an old weakness more likely to matter. Both counts go through `std::atoi`, which stops at the first character that is not a digit. Someone who forgets the record count and types the date third, as in `history_days out 7 2021-12-28`, would silently get 2021 records per day starting on 15 March. `QString::toInt` gives 0 for a text that is not a number as a whole, and the existing check for values below 1 already refuses 0. That command then ends with exit code 2 and a message, before any folder is made.

For a valid example, take `history_days out 7 1440 2021-12-28`. Today the fourth argument is ignored, and the files run from QUVO2021315.csv to QUVO2021321.csv. With the change the first is QUVO20211228.csv, the fourth is QUVO20211231.csv, the fifth is QUVO202211.csv and the last is QUVO202213.csv, with records dated to match. `history_days out 20 1440` is refused today because 20 exceeds 16. Afterwards it runs through 31 March and ends with QUVO202143.csv.

The date is read with the format `yyyy-MM-dd`, and an invalid `QDate` leads to an error that repeats the given text and shows the expected form. This covers both a text of another shape and a day that does not exist, such as 2021-02-30. The default is `QDate(2021, 3, 15)`, so existing commands with plain counts and no fourth argument keep their dates and names. The usage line and the opening comment have to describe the new argument, and the range message has to print the new limit.

A test should use very few records per day, since only the dates matter. It should pin the names printed for a run over New Year and for one over 28 February in both a leap year and an ordinary year. It should pass each record to `recordFault` with its file name, which checks that the two dates agree. It should also check that 294 days are accepted and 295 refused, and that a date in the place of the record count gives exit code 2.

@@ -2,16 +2,21 @@
 // week-sized measurements: a cell discharged at a steady current, the voltage sagging, energy and
 // charge climbing, readouts with the decimals the window gives them.
 //
-//   history_days FOLDER DAYS [RECORDS_PER_DAY]     (default 864,000: a day at 0.1 s)
+//   history_days FOLDER DAYS [RECORDS_PER_DAY [FIRST_DAY]]
 //
-// The files are QUVO2021315.csv, QUVO2021316.csv, ... (15 March 2021 on); their names go to stdout.
+// RECORDS_PER_DAY is 864,000 unless given: a day at 0.1 s. FIRST_DAY is written like 2021-12-28
+// and is 2021-03-15 unless given; the days after it follow the calendar, over the ends of months
+// and years.
+//
+// The files are named as the window names them, QUVO2021315.csv, QUVO2021316.csv, ... for the
+// default first day; their names go to stdout.
 
 #include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QString>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "log/daily_log.hpp"
@@ -26,13 +31,35 @@
     return x >= 10000 ? 0 : x >= 1000 ? 1 : x >= 100 ? 2 : x >= 10 ? 3 : 4;
 }
 
-std::string dayBytes(int day, int records, long long first, long long total) {
+// The longest run in which every day has a file name of its own: 11 January and 1 November of one
+// year share theirs and are 294 days apart; the other days that share one are no closer.
+constexpr int kMostDays = 294;
+
+// The whole text as a number, or 0, which no count here may be: a date given in the place of a
+// count is refused instead of being cut down to its year.
+int countOf(const char* text) {
+    return QString::fromLocal8Bit(text).toInt();
+}
+
+// The day a text like "2021-12-28" names; an invalid date for a day that does not exist or a text
+// of another form.
+QDate dayOf(const char* text) {
+    return QDate::fromString(QString::fromLocal8Bit(text), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day `second` seconds after the midnight that begins `date`.
+LocalTime timeOn(QDate date, int second) {
+    return LocalTime{date.year(),   date.month(),     date.day(),
+                     second / 3600, second / 60 % 60, second % 60};
+}
+
+std::string dayBytes(QDate date, int records, long long first, long long total) {
     std::string bytes(dailylog::kHeader);
     bytes.reserve(static_cast<std::size_t>(records) * 100);
     for (int k = records - 1; k >= 0; --k) {
         const long long n = first + k;  // the record's number over all days
         const int second = static_cast<int>(static_cast<long long>(k) * 86400 / records);
-        const LocalTime t{2021, 3, 15 + day, second / 3600, second / 60 % 60, second % 60};
+        const LocalTime t = timeOn(date, second);
         const double share = static_cast<double>(n) / static_cast<double>(total);
         const double volts = 4.2 - 1.2 * share + (n % 7) * 0.0001;
         const double milliamps = n % 100000 == 5000 ? 1500 : 50.5 + (n % 3) * 0.001;
@@ -54,23 +81,29 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: history_days FOLDER DAYS [RECORDS_PER_DAY]\n");
+        std::fprintf(stderr, "usage: history_days FOLDER DAYS [RECORDS_PER_DAY [FIRST_DAY]]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int days = std::atoi(argv[2]);
-    const int records = argc > 3 ? std::atoi(argv[3]) : 864000;
-    if (days < 1 || days > 16 || records < 1) {
-        std::fprintf(stderr, "history_days: 1 to 16 days of at least one record\n");
+    const int days = countOf(argv[2]);
+    const int records = argc > 3 ? countOf(argv[3]) : 864000;
+    const QDate firstDay = argc > 4 ? dayOf(argv[4]) : QDate(2021, 3, 15);
+    if (!firstDay.isValid()) {
+        std::fprintf(stderr, "history_days: not a day: %s (write it like 2021-12-28)\n", argv[4]);
+        return 2;
+    }
+    if (days < 1 || days > kMostDays || records < 1) {
+        std::fprintf(stderr, "history_days: 1 to %d days of at least one record, in digits\n",
+                     kMostDays);
         return 2;
     }
     QDir().mkpath(folder);
     const long long total = static_cast<long long>(days) * records;
     for (int day = 0; day < days; ++day) {
+        const QDate date = firstDay.addDays(day);
         const std::string bytes =
-            dayBytes(day, records, static_cast<long long>(day) * records, total);
-        const QString path =
-            QDir(folder).filePath(dailylog::fileName(LocalTime{2021, 3, 15 + day, 0, 0, 0}));
+            dayBytes(date, records, static_cast<long long>(day) * records, total);
+        const QString path = QDir(folder).filePath(dailylog::fileName(timeOn(date, 0)));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
             file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
